The name tables are meant to supply texts of a set width, but the build checks only the number of entries, and only for venues, prefectures and record kinds. A name typed one character too long, or an entry lost from one of the other tables, compiles and then shifts columns or shows the wrong text. The build should fail when a name table, the weekday names or the frame tints have the wrong number of entries, and when a coded name or its non-empty filler has the wrong width. Venue names need only an upper limit. Displayed results must stay the same.

The file's value to the rest of the program is that a small code turns into a text of predictable width. The racer card shows why that matters: it concatenates the results of `get_sinyu_name`, `get_pref_name` and `get_blood_name` directly with other row pieces. If one of these texts is wider or narrower than its neighbours in the same table, everything after it on that line probably moves.

Today that property rests on careful typing. There are three asserts, which compare the sizes of `venueNames`, `prefNames` and `kindNames` with `kVenueCount`, 47 and 14. The tables for grades, entry course, blood, marks, frame colours and circled numbers have no size assert. No assert looks at widths at all, and the only statement about them in this file is a comment above `get_pref_name`, which says that two ideographic blanks match the two-character names.

A concrete slip shows the gap. Suppose someone changes `鹿児` in `prefNames` to `鹿児島`. The table still has 47 entries, so the present assert holds and the file compiles. That prefecture's code then returns three full-width characters, while every other name on that row of the table has two. With a width check in half-width cells, the altered name measures 6 where 4 is required, and the build stops at the prefecture table.

A lost entry is the other slip. If `　外` disappears from `sinyuNames`, the array has five names and nothing objects. Code 3 then yields ` 全`, which belongs to code 4; in the intact table code 3 is ` 外` and code 5 is `内中`. Code 6 falls outside the table and gives two blanks. Requiring exactly six names makes this a compile error.

The tints in `get_wakucolor` hide a similar trap. The array is declared as `tints[6]`, so dropping one initializer does not shorten it. The compiler fills the last element with zero, and frame 6 would get 0x000000, which is black, as its cell background. I want the array to take its size from its initializers and then to be compared with the frame count, because only then does a missing tint become noticeable.

I measure width in half-width cells, not in characters. The blood table is the reason: it mixes the full-width `Ａ`, `Ｂ` and `Ｏ` with a half-width `AB`, and its filler is two half-width blanks. Counted in characters, `AB` would look twice as long as `Ａ`, although both take the same space. Counted in cells, each of the four names and the filler comes to 2, so the table passes as it stands.

The cell rule is small. Printable ASCII and half-width katakana count as one cell, and any other character counts as two. Symbols such as `×`, `…` or the circled digits have an ambiguous width in Unicode terms, but these tables treat them as full-width beside kanji, so two cells is the right reading here. A general width function for arbitrary text would need far more than this, and I have no use for one.

The filler has to be checked together with the names, which shapes the design. At present each getter pairs an array with a filler inside its own body, so an assert placed next to the array could not see the filler that is really used. I therefore give each pair a name as a `constexpr CodeTable`, place its asserts directly below it, and let the getter call that constant. What is checked is then exactly what is looked up. The alternative of repeating the filler in an assert would create a second copy that could drift.

An empty filler is legitimate and must pass. The venue, grade and mark tables show nothing for an unknown code, and callers may depend on that empty text. So `isFixedWidth` accepts either an empty filler or one of the same width as the names. The colour table's single ideographic blank and the circled-number table's `○` are each 2 cells, and the two ideographic blanks are 4, so these satisfy the stricter half of the rule.

Venues need a looser rule. Most of their names are three characters including an inner blank, such as `桐　生`, which is 6 cells, but `津` is stored alone and takes 2. Padding it would satisfy a strict check, but it would also change the text that captions and paper titles receive from `get_kyoso_name`, and that is not wanted here. I use `fitsWidth(6)` instead, which rejects an empty name or one wider than 6 cells and leaves `津` as it is.

The frame count of 6 currently appears in `get_wakucolor` both as the array size and as the upper bound. The colour names and the circled numbers share the same range, so one constant, `kFrameCount`, can serve the two tables, the tints and the bound. The comparison keeps its meaning: frames 1 to 6 get a tint, and 0 or 7 gives `std::nullopt`. I also require seven entries in `weekdayNames`, since that array is probably indexed by day of week and a short one would be read past its end.

Nothing changes at run time. `get_blood_name(4)` gives `AB` under the present lines and under the new ones, and `get_blood_name(5)` gives two half-width blanks in both. The fillers move from the getters to the table constants with the same values, and the lookup operator itself is untouched. The constants are `constexpr` and refer only to literals and constant arrays, so there is no initialization at startup and no shared mutable state. The opening comment says that each getter builds its `CodeTable` on the spot, which stops being true, so it has to be reworded.

The checks have limits that I accept. Two names of equal width that swap places still compile, as does a wrong kanji. Detecting that would mean writing the expected names a second time, which only moves the typing risk. Splitting count and width into separate asserts is worth the extra line per table, because the failing line then says which of the two properties broke.

The asserts are themselves the main test, since every build evaluates them. A runtime test can still pin the edges that must not move: the first and last code of each table, and the codes just outside. For the prefectures, code 47 gives `沖縄`, and 0 and 48 give two ideographic blanks. For the tints, frame 1 gives 0xFFFFFF, frame 6 gives 0xC0FFC0 and frame 7 gives none. To confirm the new checks by hand, it is enough to lengthen one name temporarily and see the compilation fail at that table.

@@ -1,8 +1,8 @@
 /*
  * Maps the small integer codes to display names through fixed 1-based UTF-16 tables. Each table is
  * wrapped in a CodeTable, which returns that table's filler for any code outside its range. It
- * also formats stored yyyymmdd date texts for display. The lookups share no state: the tables are
- * constant, and each getter builds its CodeTable on the spot.
+ * also formats stored yyyymmdd date texts for display. The lookups share no state: each CodeTable
+ * is a constant, and its entry count and name widths are checked when this file is compiled.
  */
 #include "common/codetables.h"
 
@@ -15,11 +15,49 @@
 namespace modkelmon {
 
 namespace {
+
+// Printable ASCII and half-width katakana take one half-width cell; any other character in the
+// tables is shown full-width and takes two.
+constexpr bool isHalfWidth(char16_t c)
+{
+    return (c >= u' ' && c <= u'~') || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Width of a text in half-width cells.
+constexpr int cellWidth(const char16_t *text)
+{
+    int cells = 0;
+    for (; *text != u'\0'; ++text)
+        cells += isHalfWidth(*text) ? 1 : 2;
+    return cells;
+}
 
 // A 1-based table of names with the filler shown for any code outside it.
 struct CodeTable {
     std::span<const char16_t *const> names;
     const char16_t *filler;
+
+    constexpr bool hasCount(int count) const { return int(names.size()) == count; }
+
+    // True when every name takes exactly this many cells, and the filler too unless it is empty.
+    constexpr bool isFixedWidth(int cells) const
+    {
+        for (const char16_t *name : names) {
+            if (cellWidth(name) != cells)
+                return false;
+        }
+        return *filler == u'\0' || cellWidth(filler) == cells;
+    }
+
+    // True when no name is empty or takes more than this many cells.
+    constexpr bool fitsWidth(int cells) const
+    {
+        for (const char16_t *name : names) {
+            if (*name == u'\0' || cellWidth(name) > cells)
+                return false;
+        }
+        return true;
+    }
 
     // Code 1 reads names[0]; zero, negative codes and codes past the table's size give the filler,
     // so venue 25 returns an empty text.
@@ -37,13 +75,23 @@
     u"尼　崎", u"鳴　門", u"丸　亀", u"児　島", u"宮　島", u"徳　山",
     u"下　関", u"若　松", u"芦　屋", u"福　岡", u"唐　津", u"大　村",
 };
-// The asserts tie the table lengths to kVenueCount, 47 and 14, so a table that gains or loses an
-// entry without the count changing fails to compile.
-static_assert(std::size(venueNames) == kVenueCount);
+constexpr CodeTable venueTable{venueNames, u""};
+// The asserts below each table fix its length and the width of its names in half-width cells, so
+// a lost or extra entry, or a name of another width, fails to compile. The venue names only have
+// an upper limit, because 津 is stored without padding.
+static_assert(venueTable.hasCount(kVenueCount));
+static_assert(venueTable.fitsWidth(6));
 
 constexpr const char16_t *gradeNames[] = {
     u"一般", u"Ｇ\u2162", u"Ｇ\u2161", u"Ｇ\u2160", u"ＳＧ",
 };
+constexpr CodeTable gradeTable{gradeNames, u""};
+static_assert(gradeTable.hasCount(5));
+static_assert(gradeTable.isFixedWidth(4));
+
+// Filler of the prefecture, kind and entry-course tables, as wide as their two-character names;
+// the venue, grade and mark tables fill with an empty text.
+constexpr const char16_t twoIdeographicBlanks[] = u"　　";
 
 constexpr const char16_t *prefNames[] = {
     u"北海", u"青森", u"岩手", u"宮城", u"秋田", u"山形", u"福島", u"茨城",
@@ -53,31 +101,53 @@
     u"岡山", u"広島", u"山口", u"徳島", u"香川", u"愛媛", u"高知", u"福岡",
     u"佐賀", u"長崎", u"熊本", u"大分", u"宮崎", u"鹿児", u"沖縄",
 };
-static_assert(std::size(prefNames) == 47);
+constexpr CodeTable prefTable{prefNames, twoIdeographicBlanks};
+static_assert(prefTable.hasCount(47));
+static_assert(prefTable.isFixedWidth(4));
 
 constexpr const char16_t *kindNames[] = {
     u"全国", u"最近", u"今期", u"当地", u"記念", u"新鋭", u"女子",
     u"進固", u"初日", u"ＤＲ", u"準優", u"選抜", u"最終", u"優勝",
 };
-static_assert(std::size(kindNames) == 14);
+constexpr CodeTable kindTable{kindNames, twoIdeographicBlanks};
+static_assert(kindTable.hasCount(14));
+static_assert(kindTable.isFixedWidth(4));
 
 constexpr const char16_t *sinyuNames[] = {
     u"　内", u"　中", u"　外", u"　全", u"内中", u"中外",
 };
-
+constexpr CodeTable sinyuTable{sinyuNames, twoIdeographicBlanks};
+static_assert(sinyuTable.hasCount(6));
+static_assert(sinyuTable.isFixedWidth(4));
+
+// AB is half-width, so that it takes the same two cells as the full-width single letters.
 constexpr const char16_t *bloodNames[] = { u"Ａ", u"Ｂ", u"Ｏ", u"AB" };
+constexpr CodeTable bloodTable{bloodNames, u"  "};
+static_assert(bloodTable.hasCount(4));
+static_assert(bloodTable.isFixedWidth(2));
 
 constexpr const char16_t *markNames[] = { u"◎", u"○", u"×", u"△", u"注", u"\u2026" };
+constexpr CodeTable markTable{markNames, u""};
+static_assert(markTable.hasCount(6));
+static_assert(markTable.isFixedWidth(2));
+
+// Frames are numbered 1 to kFrameCount in the colour names, circled numbers and tints.
+constexpr int kFrameCount = 6;
 
 constexpr const char16_t *colorNames[] = { u"白", u"黒", u"赤", u"青", u"黄", u"緑" };
+constexpr CodeTable colorTable{colorNames, u"　"};
+static_assert(colorTable.hasCount(kFrameCount));
+static_assert(colorTable.isFixedWidth(2));
 
 constexpr const char16_t *circleNumbers[] = {
     u"\u2460", u"\u2461", u"\u2462", u"\u2463", u"\u2464", u"\u2465",
 };
-
-constexpr const char16_t twoIdeographicBlanks[] = u"　　";
+constexpr CodeTable circleTable{circleNumbers, u"○"};
+static_assert(circleTable.hasCount(kFrameCount));
+static_assert(circleTable.isFixedWidth(2));
 
 constexpr const char16_t *weekdayNames[] = { u"月", u"火", u"水", u"木", u"金", u"土", u"日" };
+static_assert(std::size(weekdayNames) == 7);
 
 // An empty view passes as all digits; weekdayText checks the length of eight first.
 bool allDigits(QStringView text)
@@ -91,22 +161,22 @@
 
 } // namespace
 
-QString get_kyoso_name(int kyosocode) { return CodeTable{venueNames, u""}(kyosocode); }
-QString get_grade_name(int gradecode) { return CodeTable{gradeNames, u""}(gradecode); }
-// These fillers are two ideographic blanks, the width of the two-character names in their tables;
-// the venue, grade and mark tables fill with an empty text.
-QString get_pref_name(int prefcode) { return CodeTable{prefNames, twoIdeographicBlanks}(prefcode); }
-QString get_kind_name(int kindcode) { return CodeTable{kindNames, twoIdeographicBlanks}(kindcode); }
-QString get_sinyu_name(int sinyu_k) { return CodeTable{sinyuNames, twoIdeographicBlanks}(sinyu_k); }
-QString get_blood_name(int blood) { return CodeTable{bloodNames, u"  "}(blood); }
-QString get_mark_name(int markcode) { return CodeTable{markNames, u""}(markcode); }
-QString get_color_name(int wakusno) { return CodeTable{colorNames, u"　"}(wakusno); }
-QString get_circle_number(int wakusno) { return CodeTable{circleNumbers, u"○"}(wakusno); }
+QString get_kyoso_name(int kyosocode) { return venueTable(kyosocode); }
+QString get_grade_name(int gradecode) { return gradeTable(gradecode); }
+QString get_pref_name(int prefcode) { return prefTable(prefcode); }
+QString get_kind_name(int kindcode) { return kindTable(kindcode); }
+QString get_sinyu_name(int sinyu_k) { return sinyuTable(sinyu_k); }
+QString get_blood_name(int blood) { return bloodTable(blood); }
+QString get_mark_name(int markcode) { return markTable(markcode); }
+QString get_color_name(int wakusno) { return colorTable(wakusno); }
+QString get_circle_number(int wakusno) { return circleTable(wakusno); }
 
 std::optional<QRgb> get_wakucolor(int wakusno)
 {
-    static constexpr QRgb tints[6] = {0xFFFFFF, 0xC0C0C0, 0xFFC0C0, 0xC0C0FF, 0xFFFFC0, 0xC0FFC0};
-    if (wakusno < 1 || wakusno > 6)
+    // Sized by its entries, so that a missing tint fails the assert instead of becoming black.
+    static constexpr QRgb tints[] = {0xFFFFFF, 0xC0C0C0, 0xFFC0C0, 0xC0C0FF, 0xFFFFC0, 0xC0FFC0};
+    static_assert(std::size(tints) == kFrameCount);
+    if (wakusno < 1 || wakusno > kFrameCount)
         return std::nullopt;
     // Frame 1 reads tints[0], the same 1-based indexing as the name tables.
     return tints[wakusno - 1];
